When a ProjectVM has no CustomerName of its own but its ProjectDTO part has one, ProjectVM::ToJSON writes the name as null, so a name that the record does hold is lost. The text should carry that name, and the record's two names should stay as they were.

ProjectVM declares its own CustomerName beside the one it inherits from ProjectDTO, and its field table binds the JSON key to the derived member. Code that holds the record as a ProjectDTO reference sets the inherited member instead. ToJSON writes with WriteMode::AllMembers, so the absent derived member goes out as null. With "Customer A" in the base member and nothing in the derived one, the text has "CustomerName":null today, and it should have "CustomerName":"Customer A".

The fallback belongs in ToJSON. I could turn the table entry into a getter that picks between the two members, but the table treats getters as written and never read, so a ProjectVM read from JSON would lose its CustomerName. Keeping the data member in the table leaves reading alone, and other writes through the table also behave as before.

Copying the base name into the derived member for good would be shorter, but it has a trap. After the first call the derived member would be present, and a later change to "Customer B" through the ProjectDTO reference would be ignored. I therefore lend the name for the duration of the write and clear it again in the destructor of a small local struct. The destructor runs after the returned string is built, and it also runs if the write throws. Copying the whole record would avoid touching the member, but it would also copy the rooms and images just to substitute one string.

A derived name that is present always wins, and that includes an empty string, because only absence triggers the fallback. If both names are absent, the result is still null. SelectedRooms is emptied exactly as before. A test should pin down the fallback, the precedence of a present derived name, and that the derived member is absent after the call. It should also call ToJSON twice with the base name changed in between and expect the second name in the second text.

@@ -68,18 +68,31 @@
 
 // Changes the record: a selection of rooms 4 and 7 is gone from SelectedRooms after the call, so a
 // caller that still needs it must copy it first. RespondJson goes out as it stands, since
-// BaseDTO::ToJSON, which sets it, is not run.
+// BaseDTO::ToJSON, which sets it, is not run. An absent CustomerName is written with the name in
+// the ProjectDTO part, if there is one; both members are afterwards as they were.
 std::string ProjectVM::ToJSON() {
     // emplace leaves a present, empty vector; reset would leave the member absent, which this mode
     // writes as null.
     SelectedRooms.emplace();
+    // The base name is only lent for the write: if it stayed, it would hide a name set later
+    // through a ProjectDTO reference. The destructor takes it back even when writing throws.
+    struct NameLoan {
+        std::optional<std::string>& name;
+        const bool lent;
+        ~NameLoan() {
+            if (lent) name.reset();
+        }
+    };
+    const NameLoan loan{CustomerName, !CustomerName.has_value()};
+    if (loan.lent) CustomerName = ProjectDTO::CustomerName;
     return WriteJson(platform::json::WriteMode::AllMembers);
 }
 
 const RecordTable<ProjectVM>& ProjectVM::JsonFields() {
     // ProjectDTO's table already binds CustomerName to the base member; this entry binds the name
     // to ProjectVM's own. The two are separate storage, so setting the name through a ProjectDTO
-    // reference leaves the one here unchanged.
+    // reference leaves the one here unchanged. The table has no fallback between them;
+    // ProjectVM::ToJSON supplies the base name when this one is absent.
     static const auto table = RecordTable<ProjectVM>::DerivedFrom<ProjectDTO>()
                                   .Add("CustomerName", &ProjectVM::CustomerName)
                                   .Add("AddressTitle", &ProjectVM::AddressTitle);
